The form drawing tests look at a few sample cells, so a misdrawn form can still pass. The frame's left side is checked in one row and its right side in none. The button's unfocused style is not checked, and the first text box is missing from the focus cases. The 24-row comparison ignores styles, and the larger-terminal test reads three cells. Please make these tests cover the frame's full sides, the highlight on each focusable control with the others plain, the whole visible form on both terminal sizes, and the entire area outside it.

The drawing tests mostly pick a cell or two and trust the rest. That works as a smoke test, but most faults in drawing code are partial: one row of a border is missed, one control keeps its old colour, or a stray cell is painted outside the form. I want the same tests to check whole areas wherever the expected result is already clear, so that a partial fault makes one of them fail.

The frame is the simplest case. The present lines check three pieces of it: the corner at row 0, column 0, the corner at row 24, column 79, and the left side at row 12 only. If the drawing left the left side blank at row 7, those checks would all still pass. The two sides run between the corners, so I loop from row 1 up to but not including kFormRows - 1, which is rows 1 to 23, and expect "║" in column 0 and in column kFormCols - 1. With the same fault, the new loop fails and its message says row 7.

The focus test has two gaps. Its table has one text box, the list and the button, although the test form has two boxes named Field. It also checks the plain style only after the loop, when the focus is on Go. While Field 1 has the focus, nothing checks that the button cell at row 12, column 45 is plain. A button that always drew itself as Style::kButtonFocused would therefore pass every present check.

I solve this by giving each case both of its styles, focused and plain, and by reading every case's cell after each focus move. With Field 1 focused, the cell at row 12, column 45 must now be Style::kButton, so the always-highlighted button fails straight away. Four cases give sixteen style checks. The three checks after the loop become redundant, because the last pass, with the focus on Go, already expects kField at row 5 and row 9 in column 13 and kButtonFocused at row 12, column 45. Nothing they pin down is lost.

The new Field case has index 0. That box sits two form rows above Field 1, so its first cell is at row 3, column 13 on the screen. It is empty and its insertion point is 0, so the cursor belongs on that cell, just as it does for Field 1. With two cases called Field, a message that carries only c.name no longer identifies the case. A SCOPED_TRACE with the name and the index at the top of the loop body fixes that for every check inside it, and the existing cursor checks can stay as they are.

The 24-row test compares each row's text between the short and the full screen, and then the cursor's row and column. RowText returns characters only, so a box drawn in the wrong style on the short screen goes unnoticed, and so does a cursor that is hidden there. The larger-terminal test needs the same comparison against a screen of exactly the form's size. That is two uses of one idea, so I put it in a small function, ExpectSameForm, which compares text and style over the form's 80 columns for a given number of rows, and then the cursor's visibility and position.

I considered comparing MemoryScreen::Text() for the whole screen instead. It does not fit here: it carries no styles, and the screens being compared differ in size, so the strings would differ even when the form is right. Limiting the comparison to kFormCols columns and passing the row count handles both sizes. The short screen compares 24 rows and the 30 by 100 screen compares 25, and neither call reads outside its screen.

The larger-terminal test currently looks at the top right corner, at row 0, column 80 and at row 26, column 0. Row 25, the first one below the frame, is never read, so a form painted one row too tall would pass. The new loop visits every cell of the 30 by 100 screen, skips the 25 by 80 area of the form, and expects Style::kBlank in the remaining 1000 cells. In that faulty case it fails at row 25, column 0. I check only the style there, because the tests so far define that area by style and say nothing about its character.

The second form in that test is needed for the same reason the 24-row test has one: LoadForm stores the screen in the form it loads. A separate TestForm for the 25 by 80 screen keeps the two loads independent. Both forms are built the same way, so their drawings and cursors should match cell for cell.

These are stricter expectations about existing behaviour, so no production code has to change. One expectation that the present checks do not touch at all is the plain button style. The Style enumeration separates kButton from kButtonFocused, so an unfocused button probably uses kButton for its caption as well as its box. Each per-cell message names its row and column or the control concerned, which matters more now that a single fault can fail many checks at once.

@@ -10,6 +10,20 @@
 
 using testing::TestForm;
 
+// Expects the first `rows` rows of the form to have the same characters and styles on both screens,
+// and the cursor to be in the same state and place.
+void ExpectSameForm(const MemoryScreen& actual, const MemoryScreen& expected, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(actual.RowText(r, 0, kFormCols), expected.RowText(r, 0, kFormCols)) << "row " << r;
+    for (int c = 0; c < kFormCols; ++c) {
+      EXPECT_EQ(actual.At(r, c).style, expected.At(r, c).style) << "row " << r << " col " << c;
+    }
+  }
+  EXPECT_EQ(actual.cursorVisible(), expected.cursorVisible());
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorCol(), expected.cursorCol());
+}
+
 // Loading alone draws the form, so the checks read the screen without sending input. Expected
 // screen cells are the form's rows and columns plus one.
 TEST(FormDrawTest, FrameCarriesTheCaptionAndControlsSitOneCellInside) {
@@ -19,7 +33,11 @@
   EXPECT_EQ(screen.RowText(0, 0, 1), "╔");
   EXPECT_NE(screen.RowText(0).find(" Test Form "), std::string::npos);
   EXPECT_EQ(screen.RowText(24, 79, 1), "╝");
-  EXPECT_EQ(screen.RowText(12, 0, 1), "║");
+  // Both sides run unbroken between the corners.
+  for (int r = 1; r < kFormRows - 1; ++r) {
+    EXPECT_EQ(screen.RowText(r, 0, 1), "║") << "row " << r;
+    EXPECT_EQ(screen.RowText(r, kFormCols - 1, 1), "║") << "row " << r;
+  }
   // Label at row 2, column 1, width 10: right-aligned, ending in column 10.
   EXPECT_EQ(screen.RowText(3, 2, 10), "     Name:");
   EXPECT_EQ(screen.At(3, 2).style, Style::kLabel);
@@ -40,14 +58,19 @@
     const char* name;
     int index;
     int row, col;
-    Style style;
+    Style focused, plain;
   };
   const Case cases[] = {
-      {"Field", 1, 5, 13, Style::kFieldFocused},   // text box: its insertion point
-      {"Choice", 0, 9, 13, Style::kFieldFocused},  // list: its first cell
-      {"Go", 0, 12, 45, Style::kButtonFocused},    // button: first letter of caption
+      // Text boxes: the insertion point.
+      {"Field", 0, 3, 13, Style::kFieldFocused, Style::kField},
+      {"Field", 1, 5, 13, Style::kFieldFocused, Style::kField},
+      // List: its first cell.
+      {"Choice", 0, 9, 13, Style::kFieldFocused, Style::kField},
+      // Button: the first letter of its caption.
+      {"Go", 0, 12, 45, Style::kButtonFocused, Style::kButton},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("focus on ") + c.name + " " + std::to_string(c.index));
     SetFocus(t.form, c.name, c.index);
     // SetFocus does not draw. A key of kNone matches no action in the focused control, yet
     // HandleInput still redraws.
@@ -55,13 +78,13 @@
     EXPECT_TRUE(screen.cursorVisible()) << c.name;
     EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
     EXPECT_EQ(screen.cursorCol(), c.col) << c.name;
-    EXPECT_EQ(screen.At(c.row, c.col).style, c.style) << c.name;
+    // Only the control with the focus is highlighted; the others are in their plain style, also
+    // the one that had the focus before.
+    for (const Case& other : cases) {
+      EXPECT_EQ(screen.At(other.row, other.col).style, &other == &c ? other.focused : other.plain)
+          << other.name << " " << other.index;
+    }
   }
-  // The loop ended with the focus on Go, so the text box and the list must be back in the plain
-  // field style.
-  EXPECT_EQ(screen.At(5, 13).style, Style::kField);
-  EXPECT_EQ(screen.At(12, 45).style, Style::kButtonFocused);
-  EXPECT_EQ(screen.At(9, 13).style, Style::kField);
 }
 
 TEST(FormDrawTest, TwentyFourRowsLeaveOutOnlyTheFrameBottomLine) {
@@ -76,10 +99,8 @@
   // 78 line cells and two corners make up the 80 columns.
   for (int i = 0; i < 78; ++i) bottom += "═";
   EXPECT_EQ(full.RowText(24), bottom + "╝");
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(short_.RowText(r), full.RowText(r)) << "row " << r;
+  ExpectSameForm(short_, full, 24);
   EXPECT_EQ(short_.RowText(23, 0, 1), "║");
-  EXPECT_EQ(short_.cursorRow(), full.cursorRow());
-  EXPECT_EQ(short_.cursorCol(), full.cursorCol());
 }
 
 TEST(FormDrawTest, LargerTerminalKeepsTheFormAtTheTopLeft) {
@@ -87,9 +108,18 @@
   MemoryScreen screen(30, 100);
   LoadForm(t.form, screen);
   EXPECT_EQ(screen.RowText(0, 79, 1), "╗");
-  // The frame covers rows 0 to 24 and columns 0 to 79, so column 80 and row 26 lie outside it.
-  EXPECT_EQ(screen.At(0, 80).style, Style::kBlank);
-  EXPECT_EQ(screen.At(26, 0).style, Style::kBlank);
+  // A second form on a screen of exactly the form's size, to compare with.
+  TestForm u;
+  MemoryScreen exact(kFormRows, kFormCols);
+  LoadForm(u.form, exact);
+  ExpectSameForm(screen, exact, kFormRows);
+  // The frame covers rows 0 to 24 and columns 0 to 79; every cell outside it is blank.
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < screen.cols(); ++c) {
+      if (r < kFormRows && c < kFormCols) continue;
+      EXPECT_EQ(screen.At(r, c).style, Style::kBlank) << "row " << r << " col " << c;
+    }
+  }
 }
 
 }  // namespace
